The fuzz target for VOLTALLY_DRIVES and VOLTALLY_HIDE checks the form of accepted settings but hardly their meaning. A parser that gave a directory to the wrong drive letter would pass, and the answer of `hidden_by` is thrown away, so a matcher that hides the wrong mounts would pass too. Please have the target verify that a mapped directory comes from an entry for its own letter, and that accepted hide patterns hide what they should: a list acts as its single patterns do, mount-point and type patterns keep to their own field, and patterns without wildcards match exactly what they spell.

The loop over `dirs` looks at each directory by itself. It asks that the directory is absolute, that it has no trailing slash and that it occurs somewhere in the text. The index into `dirs`, which is the drive letter, plays no part. On the hide side, the only call to `hidden_by` uses a single ext4 mount at "/", and its result is cast to void, so that call can reveal a crash but never a wrong answer.

Take "C=/;D=/data" and suppose the parser swapped the two letters, so that `dirs[2]` is "/data" and `dirs[3]` is "/". Under the present checks both values start with "/", neither has a forbidden trailing slash, and both occur in the text, so the target accepts the result. With the letter taken into account, drive C needs an entry that starts with C and has "/data" after its "=". The entry "C=/" has only "/" there, and the other entry starts with D, so the check fails, as it should.

To do this I split the text at ";" and look for one entry with the right letter and the directory behind the "=". The letter may be in either case, because the setting allows both. I don't rebuild the setting from `dirs` and parse it a second time, although that is tempting. It would only compare the parser with itself, so a consistent mistake in the letters could survive, and it would assume that parsing is idempotent, which the interface does not promise.

The entry check is deliberately tolerant in two ways. It skips blanks before the letter, so it takes no position on whether the parser trims them, and it asks that the directory is contained in the entry, not that it equals the rest of it. The second point is needed because a trailing "/" in the setting does not appear in the accepted directory. The price is that a directory cut short, such as "/dat" for "/data", still passes. I accept that, since an exact comparison would mean writing the parser's trimming rules again inside the fuzz target.

For the hide patterns I rely on what the interface of `hidden_by` says: it tells whether one of the patterns hides the mount. So the answer for a whole list must equal the "or" of the answers for each pattern alone. That holds for any input the fuzzer finds, including malformed brackets, because it needs no opinion on what such a pattern matches. I ask it for the root mount, as today, and also for a vfat mount at "/boot/efi" and a squashfs mount at "/snap/core/1", so that both pattern kinds have something to hit.

The second property is about fields. A pattern starting with "/" concerns mount points, and any other concerns file-system types. Changing only the type must therefore not change the answer of a mount-point pattern, and changing only the mount point must not change that of a type pattern. I keep "/" out of this comparison, because the root mount is probably the one place where special treatment would be legitimate.

The third property gives a definite expected answer where one is safe to state. A pattern with no "*", "?", "[" or backslash has to hide a mount bearing exactly its text, and must not hide one whose text is longer by an "x". I leave patterns with wildcards out of this, since predicting them would require a second matcher in the target, with its own bugs.

With "/boot/efi;vfat", the present code makes one call for the root mount and ignores the answer. Under the new checks, "/boot/efi" must give the same answer for a vfat and an ext4 mount there, must hide the ext4 one, and must leave "/boot/efix" visible. Likewise "vfat" must answer alike at "/boot/efi" and "/data", and must not hide a type "vfatx". Finally the list as a whole must agree with its parts: neither pattern hides the ext4 root, while both hide the vfat mount at "/boot/efi".

The existing form checks all stay, and the field checks run after them, so an empty pattern is still reported before its first character is examined again. The comment at the top has to mention the new guarantees, and `string_view` gets its own include because the entry search uses it directly. Useful seeds for the corpus would be the two settings above, a lower-case letter, a directory containing "=", and a pattern with an unclosed "[".

@@ -2,11 +2,14 @@
 // accepted only with every mapped directory absolute and without a trailing "/"; a
 // hide setting only with absolute mount-point patterns other than "/" or plain type
 // patterns, free of control characters; a refusal names the entry at fault and why.
+// A directory comes from an entry for its own letter, and the accepted patterns hide
+// a mount exactly when one of them alone does, each by its own field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/mountinfo.h"
@@ -28,6 +31,52 @@
     std::abort();
 }
 
+// Whether an entry of the setting starts with the letter (in either case, blanks
+// before it skipped) and holds the directory after its "=".
+bool entry_maps(std::string_view text, char letter, std::string_view dir) {
+    while (true) {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        const std::size_t first = entry.find_first_not_of(" \t\n\v\f\r");
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && first < equals &&
+            (entry[first] == letter || entry[first] == letter - 'A' + 'a') &&
+            entry.find(dir, equals + 1) != std::string_view::npos)
+            return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+host::Mount mount_of(const std::string& target, const std::string& fstype) {
+    host::Mount m;
+    m.target = target;
+    m.fstype = fstype;
+    return m;
+}
+
+// A list of patterns hides a mount exactly when one of them alone does.
+void check_hidden(const host::Mount& m, const std::vector<std::string>& patterns) {
+    bool by_one = false;
+    for (const std::string& p : patterns) by_one = by_one || host::hidden_by(m, {p});
+    check(host::hidden_by(m, patterns) == by_one, "a pattern list at odds with its patterns");
+}
+
+// A pattern looks at its own field alone (the mount point or the type), and one
+// without wildcards hides what it spells out and nothing longer.
+void check_pattern(const std::string& p) {
+    const std::vector<std::string> alone{p};
+    const bool by_point = p[0] == '/';
+    const host::Mount other = by_point ? mount_of("/boot/efi", "ext4") : mount_of("/data", "vfat");
+    check(host::hidden_by(other, alone) == host::hidden_by(mount_of("/boot/efi", "vfat"), alone),
+          "a hide pattern swayed by the other field");
+    if (p.find_first_of("*?[\\") != std::string::npos) return;
+    const host::Mount named = by_point ? mount_of(p, "ext4") : mount_of("/data", p);
+    check(host::hidden_by(named, alone), "a plain pattern that does not hide what it names");
+    const host::Mount longer = by_point ? mount_of(p + "x", "ext4") : mount_of("/data", p + "x");
+    check(!host::hidden_by(longer, alone), "a plain pattern that hides a longer name");
+}
+
 void check_drive_setting(const std::string& text) {
     std::string dirs[26], bad_entry, reason;
     if (!host::parse_drive_setting(text.c_str(), dirs, bad_entry, reason)) {
@@ -36,12 +85,14 @@
     }
     check(bad_entry.empty() && reason.empty(), "an accepted drive setting with a complaint");
     int mapped = 0;
-    for (const std::string& dir : dirs) {
+    for (int drive = 0; drive < 26; ++drive) {
+        const std::string& dir = dirs[drive];
         if (dir.empty()) continue;
         ++mapped;
         check(dir[0] == '/', "a relative directory accepted");
         check(dir == "/" || dir.back() != '/', "a directory with a trailing slash");
         check(text.find(dir) != std::string::npos, "a directory the setting does not name");
+        check(entry_maps(text, static_cast<char>('A' + drive), dir), "a directory under another letter");
     }
     check(mapped > 0, "a drive setting that maps no drive accepted");
 }
@@ -55,9 +106,6 @@
     }
     check(bad_entry.empty() && reason.empty(), "an accepted hide setting with a complaint");
     check(!patterns.empty(), "a hide setting that hides nothing accepted");
-    host::Mount root;
-    root.target = "/";
-    root.fstype = "ext4";
     for (const std::string& p : patterns) {
         check(!p.empty(), "an empty hide pattern");
         for (unsigned char c : p) check(c >= 0x20 && c != 0x7F, "a control character in a hide pattern");
@@ -67,8 +115,11 @@
         } else {
             check(p.find('/') == std::string::npos, "a type pattern with a \"/\"");
         }
+        check_pattern(p);
     }
-    static_cast<void>(host::hidden_by(root, patterns));
+    check_hidden(mount_of("/", "ext4"), patterns);
+    check_hidden(mount_of("/boot/efi", "vfat"), patterns);
+    check_hidden(mount_of("/snap/core/1", "squashfs"), patterns);
 }
 
 }  // namespace
